The GameFrame benchmark reports how long a game frame takes, but not how much was in the world while it was timed. Two runs that time different numbers of frames cover different stretches of the game, so their times are hard to compare. GameFrame should also report the average number of particles, players, corpses and projectiles per timed frame, without changing what is played.

GameFrame plays 600 warm-up frames and then times `frame()` once per iteration, and each call runs `CurrentGame->GameLoop()` and moves the virtual clock on by 16 ms. The game is seeded, so frame number n should probably hold the same world every time. The benchmark library, however, picks the number of timed iterations from how fast the machine is. A run of 200 iterations therefore averages over frames 601 to 800, while a run of 2000 averages over frames 601 to 2600. The present loop keeps nothing but the time, so nobody can tell whether a slower result comes from slower code or from a fuller world.

The four lists that the world passes go through are global, and `Game.h` declares them: `ParticleList`, `PlayerList`, `CorpseList` and `ProjectileList`. `Count()` on each returns a stored number, so reading them after every frame costs four loads and four additions, which is tiny beside a game frame. I therefore sample inside the timed loop. Wrapping the sampling in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the sampling itself does. Reading the lists once at the end would be cheaper still, but it would describe only the last frame, whereas the reported time is a mean over all of them.

I put the sums into a small struct, `WorldTally`, with one step that adds a frame and one that reports. The report uses `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the time. If two timed frames leave 100 and 140 particles, the present loop reports only the time per frame. The new loop sums 240 and reports `particles` as 120 beside that time. `WallList` stays out, because it holds the border walls and the world passes that `Game.h` describes do not include it.

The player average is useful for a second reason. The comment above GameFrame says that nobody runs out of lives, and that assumption is what keeps the game at one human and three computer players. As long as it holds, `players` reads 4. If one player dropped out halfway through the timed frames, it would read 3.5, and the broken assumption would show in the output instead of quietly making the frames cheaper.

The warm-up frames must not count, so the tally starts after them. The counts are taken once `frame()` has returned, which means they describe what each frame leaves behind, not what it started with. Reporting comes before `CreateWorldLists()`, although the sums would survive that call anyway. The seed, the warm-up and the calls that play the game stay as they are, and the benchmark keeps its name. The visible difference is four more counters in its output. This program is a benchmark and not a test, so the thing to check by hand is that `players` reads 4 in an ordinary run.

@@ -65,6 +65,33 @@
     state.SetItemsProcessed(state.iterations() * 400);
 }
 
+// What the world passes go through, summed over the timed frames. A frame
+// costs more the fuller the world is, and how full it gets depends on how many
+// frames the run times, so the time is read beside these.
+struct WorldTally {
+    double particles = 0;
+    double players = 0;
+    double corpses = 0;
+    double projectiles = 0;
+
+    // Adds the lists as the frame just played left them.
+    void AddFrame() {
+        particles += static_cast<double>(ParticleList->Count());
+        players += static_cast<double>(PlayerList->Count());
+        corpses += static_cast<double>(CorpseList->Count());
+        projectiles += static_cast<double>(ProjectileList->Count());
+    }
+
+    // Reports each sum as its average a timed frame.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["particles"] = Counter(particles, Counter::kAvgIterations);
+        state.counters["players"] = Counter(players, Counter::kAvgIterations);
+        state.counters["corpses"] = Counter(corpses, Counter::kAvgIterations);
+        state.counters["projectiles"] = Counter(projectiles, Counter::kAvgIterations);
+    }
+};
+
 // TGame::GameLoop as the state loop runs it, on the virtual clock so that its
 // present does not wait for the display, 16 ms a frame. A seeded game of one
 // human and three computer players, played 600 frames before the timing
@@ -82,7 +109,12 @@
         fw::AdvanceVirtualClock(16);
     };
     for (int i = 0; i < 600; ++i) frame();
-    for (auto _ : state) frame();
+    WorldTally tally;
+    for (auto _ : state) {
+        frame();
+        tally.AddFrame();
+    }
+    tally.Report(state);
     CreateWorldLists();
 }
 
